The installer can be entered for a package of any game, through install_package, or for a package of one chosen game, through install_package_of. The fixture's helper, the table of hostile packages, the missing-file test and the table of failing steps exercise the first way only. The refusal of a package that belongs to another game than the chosen one is not tested at all. Please hold the chosen-game way to the same refusals and leftovers, show that it installs and reports the chosen game, and pin the other-game refusal, so that the two ways cannot drift apart unnoticed.

The fixture's helper `install` writes the bytes to `package.tvpk` and passes the file to `install_package`. Every check made through this helper therefore says something about that function only. The installer also has `install_package_of`, which takes the id of the game the operator chose and is documented as behaving like `install_package` apart from that condition. The documentation makes a promise about both functions, but the helper can check it for one of them.

The two functions are not trivially the same. According to the installer's header, the chosen-game variant maps the package instead of reading it and gives pages back as each step is done with them. A fault in that path, such as a page released too early or an error worded differently, would leave the ordinary path untouched. The hostile-package loop, the missing-file test and the failing-step loop would all still pass, because each of them calls `install` or `install_package` directly.

There is also behaviour that only the chosen-game variant has. A package whose manifest names another game is refused with the text in `kOtherGame`, once its signature is checked and before anything is written. That sentence contains three separate promises: the text, the order relative to the signature, and the absence of side effects. I want a test that fails if any of the three is broken.

I start with a second helper, `install_chosen`, next to `install`. It writes the same temporary file and calls `install_package_of` with the chosen id and the folder operations. Adding an optional id to `install` would be shorter, but then a call's meaning would depend on whether an argument is present, and the existing calls that pass `ops` second would become awkward. Two names keep it obvious which function a test exercises.

For the tests that expect the same result from both functions, I add `ways_in`, which returns two named callables, both taking the bytes and the folder operations. The chosen id is fixed to "quiz" there, since the packages in these loops are meant for that game. A parameterised fixture would also work, but it would double every test in the file, including those where the distinction adds nothing, and it would change how the existing tests are named. A small list used by two loops is enough.

In the hostile loop I run each row through both ways and compare the tree after each attempt, not after the pair. If the first attempt left something behind, a later one could remove it or add to it, and a single comparison at the end would blame the wrong call or miss the leftover. `SCOPED_TRACE` combines the row's name with the way's name, so a failure message still identifies the row and now also identifies the function.

The expected texts in that loop stay the same for both ways. The other-game check comes after the signature check, so a row refused at the signature or earlier never reaches it. A package whose manifest really names "quiz" passes the comparison anyway. So the chosen id should not change any answer in the table, and no row needs a second expected text.

One input deserves attention. The table probably holds a package of zero bytes, and mapping an empty file is a known special case, because the system call refuses a length of zero. `map_whole_file` is described as working like `read_whole_file`, so the expected text should be the same, but that handling still has to be checked in its implementation. I would rather keep such a row in both runs than exempt it, because it is exactly where reading and mapping can differ.

The missing-file test now calls `install_package(temp / "absent.tvpk", ...)` and expects "Не удалось прочитать пакет: No such file or directory". With the new lines, the same path also goes to `install_package_of` with "quiz", and the same text is expected. Neither helper fits here, because both of them write the package file first. So this test keeps calling the two functions directly and loops over the two results.

The failing-step loop needs more care, because each row changes the games folder. Today it removes `games`, installs the first version, lays down the row's leftovers, breaks one step and compares the error and the tree. All of that has to happen again for each way, otherwise the second run would start from what the first one left. I therefore put the whole body inside the inner loop, including the fresh copy of `real_folder_ops()` and the call to `c.break_step`.

The last row of that table is one where the installation succeeds, and the comparison turns success into an empty string. That keeps working for the chosen-game way. It proves little about the returned `InstallResult`, though, since the loop never looks at the id, version or path. So I add a test that installs one package the ordinary way, records the tree, clears the folder and installs the same package for the chosen game. It expects the id "quiz", the version "1.0.0", the path of the version folder and an identical tree.

The other-game test uses packages of a game called "other" while "quiz" is chosen. Given a properly signed package of "other" 1.0.0, the present helper can only call `install_package`, which installs it, so the refusal is out of its reach. With `install_chosen` the same bytes must give `kOtherGame`, and `folder_tree(games)` must be empty. Signed with the stranger's key instead, they must give "Подпись пакета недействительна", because the signature is judged first. The second row is what pins the order.

I compare the tree with an empty `Tree` instead of asserting that `games` does not exist. The promise that matters is that nothing of the refused package appears, neither a game folder nor a staging folder. At the end of the test the signed package is installed through `install_ok`. Without that step, a package broken for some unrelated reason could cast doubt on the cause of the refusal. With it, the chosen id is the only difference between refusal and success.

Apart from the tests, the comment at the top of the file needs a sentence, because it describes how refusals are checked and should now mention that both ways in are held to the same answers. No existing expectation is dropped: each error text and each expected tree stays, and the ordinary way still runs through every row. The cost is that two loops do their installations twice. The packages are tiny and, apart from the first version that the failing-step loop installs, built once before the loops, so I consider that acceptable.

@@ -3,7 +3,8 @@
  * with the expected one, file by file. Packages are built in memory, signed with test keys,
  * written to a temporary file and installed through the fixture. Folder operations can be swapped
  * for ones that fail, record their order or let another clean-up in halfway. Refusals are checked
- * twice over, by their exact text and by the installed version being left as it was.
+ * twice over, by their exact text and by the installed version being left as it was. The refusals
+ * and the failing steps are expected alike of both ways in: for any game and for a chosen one.
  */
 #include "install/installer.hpp"
 
@@ -45,6 +46,22 @@
         const auto file = temp / "package.tvpk";
         write_file(file, bytes);
         return install_package(file, games, trusted_keys().public_pem, ops);
+    }
+    // As `install`, for a package that must be of the game `chosen`.
+    Expected<InstallResult, std::string> install_chosen(const std::string& bytes, const std::string& chosen,
+                                                        const FolderOps& ops = real_folder_ops()) {
+        const auto file = temp / "package.tvpk";
+        write_file(file, bytes);
+        return install_package_of(file, games, trusted_keys().public_pem, chosen, ops);
+    }
+    struct WayIn {
+        const char* what;
+        std::function<Expected<InstallResult, std::string>(const std::string&, const FolderOps&)> install;
+    };
+    // Both ways in, for the tests that expect the same of each; the game chosen is "quiz".
+    std::vector<WayIn> ways_in() {
+        return {{"any game", [this](auto& bytes, auto& ops) { return install(bytes, ops); }},
+                {"chosen game", [this](auto& bytes, auto& ops) { return install_chosen(bytes, "quiz", ops); }}};
     }
     // A failed assertion here leaves only this helper, not the test that called it, so the test
     // runs on and its later checks may fail as well.
@@ -155,6 +172,40 @@
         }
         EXPECT_EQ(folder_tree(games), installed) << c.what;
     }
+}
+
+TEST_F(Installer, APackageOfTheChosenGameIsInstalledAsWithoutAChoice) {
+    const std::string package = signed_package(game_files("quiz", "1.0.0"), trusted_keys().private_pem);
+    install_ok(package);
+    const Tree without_choice = folder_tree(games);
+    std::filesystem::remove_all(games);
+    auto installed = install_chosen(package, "quiz");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed->game_id, "quiz");
+    EXPECT_EQ(installed->package_version, "1.0.0");
+    EXPECT_EQ(installed->package_path, (games / "quiz" / "1.0.0").string());
+    EXPECT_EQ(folder_tree(games), without_choice);
+}
+
+// The signature is judged before the game, so a package that is wrong in both is refused for its
+// signature.
+TEST_F(Installer, APackageOfAnotherGameThanTheChosenOneIsRefusedBeforeAnythingIsWritten) {
+    const auto files = game_files("other", "1.0.0");
+    const std::string trusted = signed_package(files, trusted_keys().private_pem);
+    TvpkManifest stranger = header_for(files, "other", "1.0.0");
+    sign_header(stranger, stranger_keys().private_pem);
+    const std::pair<std::string, std::string> cases[] = {
+        {trusted, std::string(kOtherGame)},
+        {package_bytes(files, header_text(stranger)), "Подпись пакета недействительна"},
+    };
+    for (const auto& [package, error] : cases) {
+        auto result = install_chosen(package, "quiz");
+        ASSERT_FALSE(result) << error;
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(folder_tree(games), Tree{}) << error;
+    }
+    // Without a choice the same package goes in, so the choice alone was the reason.
+    install_ok(trusted);
 }
 
 // Whose a staging folder is goes by the hold on it, never by the process id in its name: ids are
@@ -268,19 +319,25 @@
          "Пакет не подписан (dev-подпись запрещена в release)"},
     };
     for (const auto& c : cases) {
-        auto result = install(c.package);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error(), c.error) << c.what;
-        // The refused packages are mostly version 2.0.0, so a half-made 2.0.0 folder or a
-        // forgotten staging folder would show as an extra entry.
-        EXPECT_EQ(folder_tree(games), installed) << c.what;
+        for (const auto& way : ways_in()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            auto result = way.install(c.package, real_folder_ops());
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), c.error);
+            // The refused packages are mostly version 2.0.0, so a half-made 2.0.0 folder or a
+            // forgotten staging folder would show as an extra entry.
+            EXPECT_EQ(folder_tree(games), installed);
+        }
     }
 }
 
 TEST_F(Installer, AMissingPackageFileIsAReadError) {
-    auto result = install_package(temp / "absent.tvpk", games, trusted_keys().public_pem);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Не удалось прочитать пакет: No such file or directory");
+    const auto absent = temp / "absent.tvpk";
+    for (const auto& result : {install_package(absent, games, trusted_keys().public_pem),
+                               install_package_of(absent, games, trusted_keys().public_pem, "quiz")}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Не удалось прочитать пакет: No such file or directory");
+    }
 }
 
 TEST_F(Installer, AnEntryBelowAFileWrittenEarlierFailsToMakeItsFolder) {
@@ -400,20 +457,23 @@
          merge({folder("quiz/1.0.0", true), folder("quiz/1.0.0.bak", false)})},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(games);
-        // The first version goes in with the real operations, and leftovers are laid down only
-        // afterwards, since this installation would clear a stale staging folder by itself.
-        install_ok(signed_package(game_files("quiz", "1.0.0"), trusted_keys().private_pem));
-        if (c.before) c.before();
-        FolderOps ops = real_folder_ops();
-        c.break_step(ops);
-        auto result = install(new_package, ops);
-        // Success counts as an empty text, which is what the last row expects: a backup that
-        // cannot be removed once the new version is in place does not make the installation fail.
-        // The row for the old backup breaks the same operation but lays a .bak folder down first,
-        // and there the installation stops before the swap.
-        EXPECT_EQ(result ? std::string() : result.error(), c.error) << c.what;
-        EXPECT_EQ(folder_tree(games), c.left) << c.what;
+        for (const auto& way : ways_in()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            std::filesystem::remove_all(games);
+            // The first version goes in with the real operations, and leftovers are laid down only
+            // afterwards, since this installation would clear a stale staging folder by itself.
+            install_ok(signed_package(game_files("quiz", "1.0.0"), trusted_keys().private_pem));
+            if (c.before) c.before();
+            FolderOps ops = real_folder_ops();
+            c.break_step(ops);
+            auto result = way.install(new_package, ops);
+            // Success counts as an empty text, which is what the last row expects: a backup that
+            // cannot be removed once the new version is in place does not make the installation fail.
+            // The row for the old backup breaks the same operation but lays a .bak folder down first,
+            // and there the installation stops before the swap.
+            EXPECT_EQ(result ? std::string() : result.error(), c.error);
+            EXPECT_EQ(folder_tree(games), c.left);
+        }
     }
 }
 
